When the proxy refuses a request over the port in its URL, or over its Host field, the message does not say which mistake was made. It should say whether the port is empty or invalid, with the accepted range, and whether Host is missing or repeated.

The messages for a bad port and a bad Host field each cover several different mistakes. In the target URI, `if (!port || *port == 0)` answers "Wrong URI: wrong port" for an empty port, a non-numeric one, zero and an overflow alike. In the rewriting of the request, one condition joins no Host field with more than one, and one message covers every port in Host that `portNumber` rejects. The proxy answers such failures with an empty-bodied response, so this message is probably the only explanation a client developer gets.

I keep the present wording as the start of each message and append the specific cause after a comma. Replacing the texts outright would read slightly better, but anything that searches for the old phrases by prefix would stop matching. I also leave the rejected value out of the message, because it comes from the client and fixed text is enough to point at the mistake. The set of refused requests stays the same; only the explanation differs.

For the target `http://a:/`, `target.portText` is empty and the present answer is "Wrong URI: wrong port". With the change it is "Wrong URI: wrong port, nothing follows the colon". For `http://a:65536/` the same present text becomes "Wrong URI: wrong port, it must be a number from 1 to 65535". A request with two Host fields gets the old sentence followed by ", several found", and one without Host gets ", none found".

The two port ranges must differ. The URI check refuses zero explicitly, while the Host check only tests whether `portNumber` returns a value, so a Host of `a:0` passes today and has to keep passing; its message therefore says 0 to 65535. A test should pin down the empty and the out-of-range port in both places, zero in both places, and the missing and repeated Host field. Any existing check that compares a whole message still has to be looked for, since an exact comparison would notice the longer text.

@@ -103,7 +103,9 @@
   // portText keeps the digits as written, leading zeros included, for the redirect URL.
   target.portText = authority.substr(colon + 1);
   const auto port = portNumber(target.portText);
-  if (!port || *port == 0) return BadRequest("Wrong URI: wrong port");
+  // "http://a:/" leaves the port empty; a sign, a letter, 0 or 65536 makes it a wrong number.
+  if (target.portText.empty()) return BadRequest("Wrong URI: wrong port, nothing follows the colon");
+  if (!port || *port == 0) return BadRequest("Wrong URI: wrong port, it must be a number from 1 to 65535");
   target.port = static_cast<std::uint16_t>(*port);
   return std::nullopt;
 }
@@ -143,16 +145,22 @@
   request.target(path);
 
   const auto hosts = request.equal_range(http::field::host);
-  // Zero Host fields and several Host fields are both refused.
-  if (hosts.first == hosts.second || std::next(hosts.first) != hosts.second)
-    return BadRequest("There must be exactly one Host field in HTTP header");
+  // Zero Host fields and several Host fields are both refused, each with its own message.
+  if (hosts.first == hosts.second)
+    return BadRequest("There must be exactly one Host field in HTTP header, none found");
+  if (std::next(hosts.first) != hosts.second)
+    return BadRequest("There must be exactly one Host field in HTTP header, several found");
   const std::string value(hosts.first->value());
   const size_t colon = value.find(':');
   std::string host = value.substr(0, colon);
   unsigned port = 80;
   if (colon != std::string::npos) {
-    const auto number = portNumber(std::string_view(value).substr(colon + 1));
-    if (!number) return BadRequest("Wrong port value in HTTP header Host field");
+    const std::string_view portText = std::string_view(value).substr(colon + 1);
+    if (portText.empty())
+      return BadRequest("Wrong port value in HTTP header Host field, nothing follows the colon");
+    const auto number = portNumber(portText);
+    if (!number)
+      return BadRequest("Wrong port value in HTTP header Host field, it must be a number from 0 to 65535");
     port = *number;
   }
   // The port stays in the Host value unless it is 443: "a" becomes "a:80", "a:8443" stays, and
